The stand-in agent scripts check-in results purely by the order in which calls and rows arrive. A test cannot say that one particular document is refused, or that it takes the agent's server down, because a different batch order or size moves the answer to another row. Let a script tie answers to a row by the exact text of one of its fields, with successive values for successive attempts: `CheckInRowResults` for the row's result, and `CheckInRowHResults` for a failed call. Scripts that set neither value must behave and journal as they do today.

`CheckIn` decides its answers from two process-wide counters. `call`, taken from `g_checkIns++`, picks a value from `CheckInHResults`, and `g_rows++` picks one value per row from `CheckInResults`. Both are positions in arrival order. Nothing in the choice looks at what a row contains, although the call has just read all of its fields to build the journal text.

That is enough for a test that sends one batch in a known order, but it is fragile for anything else. Suppose `CheckInResults` is "0,5,0" and the test means the document doc-17 to be refused once. If the batch holds doc-16 and then doc-17, they get 0 and 5 as intended. If doc-17 comes first, doc-17 gets 0 and doc-16 gets 5, so the test now exercises the wrong document. Two calls on different threads can also interleave their `g_rows++` increments, which makes the assignment depend on timing.

Failed calls have the same limit. `CheckInHResults` can say that the second call fails, but not that the call carrying doc-17 fails. The second statement is the one needed to check how a client copes with a single row that brings the server down, because such a client may well change its batches between attempts, and then a call number no longer identifies the row.

I want rules that name a row by its content. `ScriptStrings` already reads a script value as a list of strings and treats a `REG_SZ` as a list of one, so a rule can be one entry of such a list, in the form "field=values". The part after the sign is the same comma-separated syntax that `ScriptList` understands today. For that reason I split its parsing into `ParseList`, which takes the text, and leave `ScriptList` as the reader of a named value. Hex HRESULTs and the fallback to a single 0 then work the same way in both places.

The entry is split at its last equals sign. The values are numbers and commas, so they hold no equals sign, whereas a field such as a URL or a file name may contain one. An entry without the sign is ignored. A rule matches when one of the row's five fields equals the text exactly, including case. I prefer this to a substring search over the joined text, because a search for doc-1 would also hit doc-17 and bring back the kind of accidental match I want to avoid.

Each rule needs its own position in its list, because a retry of the same row should be able to get a different answer. I keep these positions in a map under a mutex, since the two check-in counters are atomics and suggest that concurrent calls are expected. The key is the script value's name plus the whole entry. A rule therefore keeps its position across calls for the life of the process, like the other counters, and an entry with changed text starts again at its first value. The last value repeats, because `At` makes the choice here too.

With `CheckInResults` unset and `CheckInRowResults` set to "doc-17=5,0", a batch of doc-16 and doc-17 gives 0 and 5, and the reversed batch gives 5 and 0. Both times the 5 belongs to doc-17. When doc-17 is sent again, alone or among others, its rule has moved on and it gets 0. The present lines give 0 for all of these rows, since they do not read that script value.

I have to decide whether a row answered by a rule still advances `g_rows`. I let it. Otherwise, adding a rule for one document would shift the `CheckInResults` values of the rows that arrive after it, and a test author would have to recount the list. With "1,2,3" and a rule for the second row, the first and third rows still get 1 and 3, and only the second value is replaced.

For failed calls, `CheckInHResults` is consulted first and keeps its meaning. Only when it gives no failure are the rows checked against `CheckInRowHResults`, in row order, and the first failing value ends the call. The rules of later rows are not consulted in that call, so they do not use up a value. With "doc-17=0x800706BA,0", the first call that carries doc-17 returns 0x800706BA and the next one is answered normally, whatever other rows travel with it.

A failed call returns before the row results are chosen. The current comment says that the next call's rows then receive the results this call would have had, and that has to stay true. It does, because `ScriptedResults` runs only after `ScriptedFailure` has let the call through. Neither `g_rows` nor a `CheckInRowResults` rule moves on in a failed call, and I reword the comment to cover both.

One consequence deserves care: a rule advances once per matching row, not once per call. If a rule names a text that two rows of one batch share, those rows take two successive values of a result rule. A test that wants one rule per document has to pick the field that identifies the document. I think this is the right reading for results, which are per row, and I state it in the comment on the class.

The matching needs separate fields, while the present code keeps only the joined text. I therefore introduce a small `Row` with both and move the reading into `ReadRow` and `ReadRows`, which keeps `CheckIn` from growing further. Validation does not change: a row must be an array of exactly five BSTR fields, and a call without rows is refused. The present lambda also collects text for a refused field, but the refusal journals only "rows=invalid", so that text is never used and I do not carry it over.

The journal is what tests read, so its wording must not move. The call line still ends with one " row=" part per row, the failure line still has " hr=0x" before those parts, and each "Row" line still pairs the joined fields with the result. A result that comes from a rule appears there like any other, so the journal needs no new notation. `ScriptStrings` probably returns an empty list for a value that is not set. Even a single empty string would be harmless, as it has no equals sign.

A test should send the same two documents in both orders and check that the refusal follows the document. It should then resend the refused one and see the second value. Another should script a failing call for one document, send it in a batch, and check that the next call succeeds and that the rows then start from the first `CheckInResults` value. An entry whose field contains an equals sign is worth one case, and so is a mixed batch that shows the other rows keeping their arrival-order results.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <type_traits>
 #include <vector>
@@ -32,6 +35,10 @@
 // Counts every enterprise id read, empty ones included, and is compared against
 // EnterpriseIdEmptyReads.
 std::atomic<DWORD> g_enterpriseIdReads{0};
+// Counts the answers each row rule has given, by script value and entry, so that every rule steps
+// through its own list whatever other rows arrive in between.
+std::mutex g_ruleUsesLock;
+std::map<std::wstring, size_t> g_ruleUses;
 
 // Eight lowercase hex digits of the value's bits; E_FAIL, for example, prints as 80004005.
 std::wstring Hex(HRESULT value) {
@@ -66,11 +73,11 @@
     return lock.Locked() && std::all_of(elements, elements + lock.Count(), visit);
 }
 
-// A comma-separated script list, never empty ("0" when it is not set).
-std::vector<LONG> ScriptList(const wchar_t* name) {
+// The values of a comma-separated list, never empty.
+std::vector<LONG> ParseList(const std::wstring& text) {
     // With base 0, wcstoul takes decimal, 0x-prefixed hex and leading-zero octal, so an HRESULT
     // can be scripted as 0x80004005; the cast to LONG keeps the bits of values above 0x7FFFFFFF.
-    std::wistringstream script(ScriptString(name, L"0"));
+    std::wistringstream script(text);
     std::vector<LONG> values;
     for (std::wstring item; std::getline(script, item, L',');)
         values.push_back(static_cast<LONG>(std::wcstoul(item.c_str(), nullptr, 0)));
@@ -79,8 +86,95 @@
     return values;
 }
 
+// The list in a script value ("0" when it is not set).
+std::vector<LONG> ScriptList(const wchar_t* name) { return ParseList(ScriptString(name, L"0")); }
+
 // The `index`th value of a list; its last value for every later index.
 LONG At(const std::vector<LONG>& values, size_t index) { return values[std::min(index, values.size() - 1)]; }
+
+// One row of a check-in call: its fields, and the same fields joined by "|" for the journal.
+struct Row {
+    std::vector<std::wstring> fields;
+    std::wstring text;
+};
+
+// A row must itself be an array of exactly five BSTR fields; false when it is not.
+bool ReadRow(const VARIANT& source, Row& row) {
+    const bool ok = ForEachElement(source, [&](const VARIANT& field) {
+        if (field.vt != VT_BSTR) return false;
+        const std::wstring text = Text(field.bstrVal);
+        row.text += (row.fields.empty() ? L"" : L"|") + text;
+        row.fields.push_back(text);
+        return true;
+    });
+    return ok && row.fields.size() == 5;
+}
+
+// False when a row is refused, and also for an empty outer array, which passes ForEachElement.
+bool ReadRows(const VARIANT* in, std::vector<Row>& rows) {
+    return in && ForEachElement(*in, [&](const VARIANT& source) { return ReadRow(source, rows.emplace_back()); }) &&
+           !rows.empty();
+}
+
+// A script value whose entries tie answers to rows by content instead of arrival. An entry is
+// "field=values": it matches a row that has a field of exactly that text, and each matching row
+// takes the next value of the comma-separated list, the last one repeating. For example,
+// "doc-17=5,0" answers 5 for the first row with the field "doc-17" and 0 for every later one.
+class RowScript {
+public:
+    explicit RowScript(const wchar_t* name) {
+        // Split at the last "=", because a field may hold one and the values never do; an entry
+        // without any is ignored.
+        for (const std::wstring& entry : ScriptStrings(name))
+            if (const size_t split = entry.rfind(L'='); split != std::wstring::npos)
+                m_rules.push_back({std::wstring(name) + L" " + entry, entry.substr(0, split),
+                                   ParseList(entry.substr(split + 1))});
+    }
+
+    // The next value of the first rule that matches the row; nothing when no rule does.
+    std::optional<LONG> Next(const Row& row) const {
+        for (const Rule& rule : m_rules) {
+            if (std::find(row.fields.begin(), row.fields.end(), rule.field) == row.fields.end()) continue;
+            const std::lock_guard<std::mutex> lock(g_ruleUsesLock);
+            return At(rule.values, g_ruleUses[rule.id]++);
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Rule {
+        std::wstring id;  // the key in g_ruleUses
+        std::wstring field;
+        std::vector<LONG> values;
+    };
+    std::vector<Rule> m_rules;
+};
+
+// The failure scripted for a call, by its number or else by one of its rows; S_OK when there is
+// none. The first failure decides, and the rules of later rows are then not asked.
+HRESULT ScriptedFailure(size_t call, const std::vector<Row>& rows) {
+    if (const HRESULT gone = At(ScriptList(L"CheckInHResults"), call); FAILED(gone)) return gone;
+    const RowScript script(L"CheckInRowHResults");
+    for (const Row& row : rows)
+        if (const HRESULT gone = script.Next(row).value_or(S_OK); FAILED(gone)) return gone;
+    return S_OK;
+}
+
+// One result per row: from a rule that matches the row, or else from CheckInResults in the order
+// rows arrive over all calls.
+std::vector<LONG> ScriptedResults(const std::vector<Row>& rows) {
+    const std::vector<LONG> scripted = ScriptList(L"CheckInResults");
+    const RowScript script(L"CheckInRowResults");
+    std::vector<LONG> results;
+    // For example, with CheckInResults set to "1,2" and batches of one row and then two rows, the
+    // rows get 1, then 2 and 2, because the last value repeats.
+    for (const Row& row : rows) {
+        // Taken for a row with a rule too, so that a rule never shifts the results of other rows.
+        const LONG byArrival = At(scripted, g_rows++);
+        results.push_back(script.Next(row).value_or(byArrival));
+    }
+    return results;
+}
 
 // The check-in object. It validates the rows, then answers with scripted results, journals the
 // call, and can delay or fail after the journal line.
@@ -92,44 +186,25 @@
         // than refused.
         const std::wstring line = L"CheckIn url=" + Text(url) + L" srvId=" + Text(srvId) + L" user=" + Text(user) +
                                   L" pwhash=" + PasswordHash(password) + L" runtime=" + (runtime ? L"set" : L"null");
-        std::vector<std::wstring> rowTexts;
-        std::wstring rows;
-        // Each row must itself be an array of exactly five BSTR fields; a field of another type
-        // shows as empty, and a refused row's text is still kept for the journal line.
-        const bool valid = in && ForEachElement(*in, [&](const VARIANT& row) {
-                               size_t fields = 0;
-                               std::wstring text;
-                               const bool ok = ForEachElement(row, [&](const VARIANT& field) {
-                                   text += (fields++ ? L"|" : L"") +
-                                           Text(field.vt == VT_BSTR ? field.bstrVal : nullptr);
-                                   return field.vt == VT_BSTR;
-                               });
-                               rows += L" row=" + text;
-                               rowTexts.push_back(text);
-                               return ok && fields == 5;
-                           });
-        // An empty outer array passes ForEachElement but has no rows, so it is refused too;
-        // refused calls advance neither counter.
-        if (!valid || rowTexts.empty()) {
+        std::vector<Row> rows;
+        // Refused calls advance neither counter and no row rule.
+        if (!ReadRows(in, rows)) {
             Journal(line + L" rows=invalid");
             return E_INVALIDARG;
         }
-        const std::wstring counted = line + L" rows=" + std::to_wstring(rowTexts.size());
+        const std::wstring counted = line + L" rows=" + std::to_wstring(rows.size());
+        std::wstring rowTexts;
+        for (const Row& row : rows) rowTexts += L" row=" + row.text;
         // Post-increment, so the first valid call reads index 0 of CheckInHResults.
         const size_t call = g_checkIns++;
         // As a proxy answers when the agent's server went away mid-call: no answer at all.
-        if (const HRESULT gone = At(ScriptList(L"CheckInHResults"), call); FAILED(gone)) {
-            // The row counter is not advanced here, so the next call's rows receive the results
-            // this call would have had.
-            Journal(counted + L" hr=0x" + Hex(gone) + rows);
+        if (const HRESULT gone = ScriptedFailure(call, rows); FAILED(gone)) {
+            // Neither the row counter nor a CheckInRowResults rule is advanced here, so the next
+            // call's rows receive the results this call would have had.
+            Journal(counted + L" hr=0x" + Hex(gone) + rowTexts);
             return gone;
         }
-        // Results are scripted per row, in the order rows arrive over all calls.
-        std::vector<LONG> results;
-        const std::vector<LONG> scripted = ScriptList(L"CheckInResults");
-        // For example, with CheckInResults set to "1,2" and batches of one row and then two rows,
-        // the rows get 1, then 2 and 2, because the last value repeats.
-        for (size_t i = 0; i < rowTexts.size(); ++i) results.push_back(At(scripted, g_rows++));
+        const std::vector<LONG> results = ScriptedResults(rows);
         // CheckInOutputCount can make the output longer or shorter than the row count; extra
         // elements repeat the last row's result.
         const HRESULT filled = ReturnArray(
@@ -145,11 +220,11 @@
         *nRet = static_cast<LONG>(ScriptDword(L"CheckInNRet", 0));
         // One write for the call and its rows: a batch costs the journal one append.
         std::wstring lines = counted + L" result=" + std::to_wstring(results.front()) + L" nRet=" +
-                             std::to_wstring(*nRet) + rows;
+                             std::to_wstring(*nRet) + rowTexts;
         // Each row gets its own "Row" line under the call line, pairing its fields with its
         // result.
-        for (size_t i = 0; i < rowTexts.size(); ++i)
-            lines += L"\nRow " + rowTexts[i] + L" result=" + std::to_wstring(results[i]);
+        for (size_t i = 0; i < rows.size(); ++i)
+            lines += L"\nRow " + rows[i].text + L" result=" + std::to_wstring(results[i]);
         Journal(lines);
         // After the journal line: a soak run ends the service between the agent's record and the
         // service forgetting the credential.
